Let SAT_EMULADOR_AGORA shift the emulator's clock as well as fix it. Today the variable takes one AAAAMMDDhhmmss moment, and the clock then stays there, so a scenario near a certificate expiry or the end of a lock cannot be run with time still passing.

It should also accept a signed offset from the system's local time, in days, hours, minutes or seconds, such as +30d, -12h, -90m or +45s, with up to nine digits. Fixed moments keep working as they do now. A malformed offset, or one that leads outside the years 2000 to 2099, should leave the real clock in use.

DateTime::now() reads SAT_EMULADOR_AGORA and hands it to parse, which reads only the 14-digit AAAAMMDDhhmmss form. When that succeeds, now() returns the parsed moment as it stands, so later calls with the same value give the same second again. When it fails, now() builds the moment from the system's local time. The choice is therefore between a stopped clock at any date and a running clock at today's date, with nothing in between.

That gap matters because the device works with elapsed time. It refreshes m_now from DateTime::now(), compares it with the end of a lock, and measures the seconds since the last issue and the last contact. With a fixed moment a lock never runs out while the process keeps the same value, and with the real clock a certificate expiry weeks away cannot be reached. An offset from the running clock covers both needs.

I keep the same variable instead of adding a second one, because two variables would need a rule for which one wins. The two forms cannot be confused: an offset starts with a sign, while a moment is made of digits only. An offset such as "+30d" is not a valid moment today and falls back to the real clock, so giving it a meaning takes nothing from a value that already works. I also leave parse strict about its form, since it is public and other code probably uses it to read stored stamps, where "+30d" should stay invalid.

The new helper parseOffset takes a sign, one to nine digits and one unit letter out of d, h, m and s. The limit of nine digits keeps the count within the int that digitsValue returns, and even 999999999 days multiplied by 86400 fits easily in an int64_t. The digits are checked before digitsValue runs, as that function's comment requires of its callers. A missing sign, an empty count or an unknown letter makes the helper return false, and now() then returns the unshifted local moment.

Suppose the system's local time is 2024-03-10 12:00:00. With "+30d", the present code returns exactly that time, because parse rejects the value. With the new lines the offset is 2592000 seconds and now() returns 2024-04-09 12:00:00, and a call ten seconds later returns 12:00:10. If the local time is 2024-03-10 00:30:00, "-90m" gives -5400 seconds and the result is 2024-03-09 23:00:00, where today it would be 00:30:00 on the 10th.

A well-formed offset can still lead too far: "+99999d" is more than 270 years. parse already limits years to 2000 through 2099, because the access key carries a two-digit year, and a shifted clock needs the same limit, or its stamp could be one that parse refuses. I give the two bounds names and use them in both places, so they cannot drift apart. Outside them now() returns the real clock, which matches how an out-of-range fixed moment is treated. I compare the year field directly and do not pass the stamp back through parse, because a four-digit stamp could not represent a year above 9999 faithfully.

The shift goes through toSeconds and fromSeconds, which count civil seconds without a time zone. "+1d" therefore means the same wall time on the next date, even when the system's zone changes to or from summer time in between, and that suits a device that keeps local time. The comments at the top and inside now() have to mention both forms. The declaration's comment describes only the AAAAMMDDhhmmss form and still has to be widened separately.

A test should set the variable to "+30d" and check that now() lies 2592000 seconds after the local time, with a small tolerance for the running clock. It should do the same for a negative value and for each unit. It should also check that "+d", "30d", "+5x" and "+99999d" give the real clock, and that a fixed moment comes back unchanged.

@@ -2,6 +2,8 @@
  * Converts between the device's civil date-time fields and a count of seconds, reads the 14-digit
  * AAAAMMDDhhmmss form and prints its parts. daysFromCivil and civilFromDays are inverse day counts
  * around 1970-01-01. parse checks every field's range before it touches its output.
+ * SAT_EMULADOR_AGORA holds either that form, which fixes the clock, or an offset from the system's
+ * local time such as +30d or -90m, which leaves the clock running.
  */
 #include "datetime.h"
 
@@ -58,13 +60,40 @@
         return value;
     }
 
+    // The access key carries a two-digit year, so the device's calendar is this century's.
+    const int kFirstYear = 2000;
+    const int kLastYear = 2099;
+
+    // Reads a sign, a count and a unit (d, h, m or s): "+30d" gives 2592000 and "-90m" gives -5400.
+    bool parseOffset(const std::string& text, int64_t& seconds)
+    {
+        // Nine digits at most, so the count fits an int and its seconds fit an int64_t.
+        if (text.size() < 3 || text.size() > 11 || (text[0] != '+' && text[0] != '-'))
+            return false;
+        const size_t count = text.size() - 2;
+        for (size_t i = 1; i <= count; ++i)
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+        int64_t unit = 0;
+        switch (text.back()) {
+        case 'd': unit = 86400; break;
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return false;
+        }
+        seconds = (text[0] == '-' ? -unit : unit) * digitsValue(text, 1, count);
+        return true;
+    }
+
 } // namespace
 
 DateTime DateTime::now()
 {
     const char* injected = std::getenv("SAT_EMULADOR_AGORA");
     DateTime moment;
-    // A malformed or out-of-range injected value falls back to the real clock rather than failing.
+    // A whole moment fixes the clock. An offset is applied to the real clock below, and a malformed
+    // or out-of-range injected value falls back to the real clock rather than failing.
     if (injected && parse(injected, moment))
         return moment;
 
@@ -78,6 +107,14 @@
     moment.minute = local.tm_min;
     // A leap second (tm_sec 60) is held at 59 so that parse accepts its stamp.
     moment.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+
+    int64_t offset = 0;
+    if (injected && parseOffset(injected, offset)) {
+        const DateTime shifted = fromSeconds(moment.toSeconds() + offset);
+        // Outside these years parse would refuse the stamp, so the shift is ignored.
+        if (shifted.year >= kFirstYear && shifted.year <= kLastYear)
+            return shifted;
+    }
     return moment;
 }
 
@@ -95,8 +132,7 @@
     m.hour = digitsValue(text, 8, 2);
     m.minute = digitsValue(text, 10, 2);
     m.second = digitsValue(text, 12, 2);
-    // The access key carries a two-digit year, so the device's calendar is this century's.
-    if (m.year < 2000 || m.year > 2099 || m.month < 1 || m.month > 12 || m.day < 1
+    if (m.year < kFirstYear || m.year > kLastYear || m.month < 1 || m.month > 12 || m.day < 1
         || m.day > daysInMonth(m.year, m.month) || m.hour > 23 || m.minute > 59 || m.second > 59)
         return false;
     out = m;
